Seeking by time in a capture file larger than 4 GB can land at the wrong place, because index positions past 4 GB are cut down to 32 bits. Such a seek should reach the position the index gives, while smaller captures keep seeking as they do now.

SeekToTime picks an index entry and masks its position with 0xFFFFFFFF before checking or using it. The entry's position field is 64 bits wide, so the mask throws away the part that a position past 4 GB needs. The range check that follows sees only the masked value. A truncated position therefore usually passes as a valid place inside the data section, and the reader starts there, probably in the middle of some record. Replay seeks to its start time through this function, so a late start in a long capture is affected.

Simply dropping the mask is the obvious fix, but I don't want to do that. The mask is probably there because some files carry meaningless upper bits, and those files seek correctly today. Instead I try the full stored value first and accept it when it lies between m_dataStart and the file length. When it does not, I fall back to the low 32 bits under the same bounds. In a file of at most 4 GB, a value with any upper bit set can never be below the file length, so the result there is the same as now.

Take a file of 6,000,000,000 bytes with its data start at 500 and an entry at 5,000,000,000. The present code masks the position to 705,032,704, finds it in range and seeks there, whereas the new code seeks to 5,000,000,000. In a 10,000-byte file with the same data start, a stored 0x100000800 gives 2048 both before and after, through the fallback.

The comparisons are made unsigned, so a stored value with the top bit set cannot turn negative and slip under a bound. If neither reading fits, the seek goes to the data start as before. One ambiguity remains: in a file above 4 GB, stray upper bits that happen to give an in-range position are believed. A test should pin down an entry past 4 GB, for which a sparse file would do, an entry with stray upper bits in a small file, and an entry that is out of range either way.

@@ -7,6 +7,22 @@
 #include "pravex/capture/CaptureInfoRecord.h"
 
 using namespace capture;
+
+namespace {
+
+// The file position an index entry leads to, or -1 when it lies outside the
+// data section. The stored value is taken whole when it fits the file, as
+// entries beyond 4 GB need; otherwise only its low 32 bits count.
+std::int64_t ResolveEntryPosition(std::uint64_t stored, std::int64_t dataStart, std::int64_t fileLength) {
+  const std::uint64_t first = static_cast<std::uint64_t>(dataStart);
+  const std::uint64_t end = static_cast<std::uint64_t>(fileLength);
+  if (stored >= first && stored < end) return static_cast<std::int64_t>(stored);
+  const std::uint64_t low = stored & 0xFFFFFFFFu;
+  if (low >= first && low < end) return static_cast<std::int64_t>(low);
+  return -1;
+}
+
+}  // namespace
 
 CCaptureFileReader::CCaptureFileReader() : m_ownClock(std::make_unique<CReplayClock>()) {}
 
@@ -143,10 +159,7 @@
   if (later == 0) return m_source.SeekTo(m_dataStart);
   DWORD chosen = later - 1;
   if (oneMore && later < count && later >= 2) chosen = later - 2;
-  const std::uint64_t position = index->GetEntry(chosen).position & 0xFFFFFFFFu;
+  const std::int64_t position = ResolveEntryPosition(index->GetEntry(chosen).position, m_dataStart, m_source.GetFileLength());
   // An entry that points outside the data section is not followed.
-  if (static_cast<std::int64_t>(position) < m_dataStart || static_cast<std::int64_t>(position) >= m_source.GetFileLength()) {
-    return m_source.SeekTo(m_dataStart);
-  }
-  return m_source.SeekTo(static_cast<std::int64_t>(position));
+  return m_source.SeekTo(position < 0 ? m_dataStart : position);
 }
